Saving the setup questions to an INI file reports success even when the volume fills up or the file fails to close, so a client can keep a truncated [BIOS] block believing it is a complete save. A save whose stream reports a write or close failure should return the existing BCFG_E_INVALID_PARAMETER, and should not keep appending records after the failure.

WriteBiosSection discards the result of the fprintf that opens the [BIOS] block, walks the questions and then returns EFI_SUCCESS unconditionally. Nothing between the walk and that return asks the stream whether the text was accepted. The stream is held by a crt::OpenStream, so it is closed by the owner's destructor, after the return value is already fixed. The comment in runtime/owned.h says that a close failure has nowhere to go from there, and that a caller who must know whether the data reached the disk calls fclose on Release() itself. An export is such a caller, because its only product is the file.

Two cases show the effect. If the volume fills up halfway through the walk, the stream's error indicator is set, the remaining records are still formatted and sent to it, and the client gets EFI_SUCCESS. If all the text fits in the stream's buffer and the write happens only in fclose, a failing fclose returns CRT_EOF to the destructor, which drops it, and the client again gets EFI_SUCCESS. With the change, both cases return BCFG_E_INVALID_PARAMETER, while a save that meets no failure still returns EFI_SUCCESS.

I don't want to test each fprintf and fwrite result. The error indicator is sticky, as in the C library, so one ferror before the close covers the writes made so far, and the result of fclose covers what was still buffered. Both are needed: ferror can't know about a flush that hasn't happened yet, and I don't want to assume that fclose repeats an earlier failure. The order matters too, since the stream must not be used after fclose. Release() hands over ownership, so the destructor doesn't close the stream a second time, and the stream is closed whether or not a write failed.

The walk should also stop at the first record that finds the error indicator set. If a failure were only temporary, later records could land behind a gap and make the block look complete to someone reading the file. The record during which the failure occurs still runs to its end, which is harmless. What was already written stays in the file, because a stream opened for appending can't take it back. The comment at the top promises that every save adds a whole block, so it has to be limited to saves that succeed.

For the status I use BCFG_E_INVALID_PARAMETER, which the function already returns when the file can't be opened or the buffer can't be had. The driver operation returns this value to its client directly, so a new code would be one that clients don't expect. The comment on the declaration doesn't name write failures among the causes and should follow later. A test should make a write fail during the walk, and separately make only the final flush or close fail, and expect the error in both cases. An ordinary save should still return EFI_SUCCESS with the same file contents.

@@ -1,7 +1,9 @@
 // WriteBiosSection: saving the visible setup questions as INI text.
 //
 // The file is opened for appending, so what it held stays in front and
-// every save adds a whole block. Each saved form opens a section; each
+// every save that succeeds adds a whole block. One whose text can't all be
+// written fails; the part already in the file stays there, since appending
+// can't take it back. Each saved form opens a section; each
 // visible question writes "PROMPT=VALUE", padded to 54 characters, and
 // its options as a comment; a question whose prompt names a serial port
 // opens a section of its own (see BuildSerialSectionPath).
@@ -99,6 +101,18 @@
   WriteQuestionLine(Run, Question);
 }
 
+// Closes the run's stream and tells whether the block was written without a
+// failure. The single writes don't check their results, because the stream
+// remembers a failure (ferror); text still buffered goes out only in fclose,
+// so the result of the close counts as well.
+[[nodiscard]] bool CloseWritten(crt::OpenStream &File) {
+  // Asked first: the stream is gone after the close.
+  const bool Written = crt::ferror(File.Get()) == 0;
+  // Closed in either case, since File gives up the stream here.
+  const bool Closed = crt::fclose(File.Release()) == 0;
+  return Written && Closed;
+}
+
 }  // namespace
 
 EFI_STATUS WriteBiosSection(SettingsEngine &Engine, const char *IniFileName) {
@@ -113,6 +127,8 @@
   ExportRun Run{File.Get(), Prompt.Get(), "BIOS", 0, 0, false};
   (void)crt::fprintf(Run.File, "\n[BIOS]\n");
   for (const SetupQuestion *Q = Engine.Forms.Questions; Q != nullptr; Q = Q->Next) {
+    // The save has failed already; records behind a gap would only hide it.
+    if (crt::ferror(Run.File) != 0) break;
     if (!InBiosBlock(*Q)) continue;
     NarrowPrompt(Q->PromptText, Q->PromptLength, false, Run.Prompt, PROMPT_BYTES);
     if (Q->OpCode == IFR_FORM_OP) {
@@ -121,5 +137,8 @@
       ExportQuestion(Run, *Q);
     }
   }
+  // A block cut short is no saved block: the same result as for a file that
+  // can't be opened.
+  if (!CloseWritten(File)) return BCFG_E_INVALID_PARAMETER;
   return EFI_SUCCESS;
 }
